A full-screen request drops the size and refresh rate it was given, although the window offers the display's modes with both. The player who picks 1280x720 at 144 Hz still gets the desktop mode. A request that names a refresh rate should put the display into that mode. If the display does not list the mode or refuses it, full screen should keep the desktop mode and a warning should say so. Requests without a rate stay as they are. Full screen should also open on the display the window is on, not at the desktop origin. A window that leaves full screen should come back centred on its display, with its title bar within reach.

`setResolution` takes a width, a height, a full-screen flag and a refresh rate, but in full screen it uses none of the three numbers. The rate is cast to void, and the size reaches `SDL_SetWindowSize` only when `fullScreen` is false. `resolutions()`, on the other hand, builds its list from `SDL_GetDisplayMode` and keeps `refresh_rate` in every entry. So the window offers a choice of modes and then ignores which one was chosen.

The cause is that `switchFullScreen` knows only desktop full screen. It reads the desktop's mode, sizes the window to it and sets the flag that `fullScreenFlag` returns, which is `SDL_WINDOW_FULLSCREEN_DESKTOP`. That flag covers the screen without touching the display mode. A real mode needs two other calls: `SDL_SetWindowDisplayMode` to name the mode, and `SDL_SetWindowFullscreen` with plain `SDL_WINDOW_FULLSCREEN`.

The same function has a second weakness. It asks for the desktop mode of the display the window is on, but then moves the window to position 0, 0, which is the desktop origin and usually belongs to the first display. Suppose the second display starts at x = 1920. A window there is sized for the second display and then moved onto the first, so full screen opens on the wrong monitor. With the display's own bounds the position becomes 1920, 0, and the window stays where the player had it.

Leaving full screen shows the other side of that move. The windowed position is still the 0, 0 that was set on the way in, and `setResolution` afterwards changes only the size. The window therefore comes back in the top-left corner, and under a window manager its title bar probably lies above the screen edge. If full screen starts opening on the right display but the window still returns to a corner, the switch is only half repaired, so I treat both as one piece of work.

The main question is when to change the display mode. Doing it for every full-screen request would be wrong. `Graphics::setFullScreen` takes only a flag, and it probably passes the current size on to the window; a 1280x720 window would then drop a 1920x1080 display to 1280x720 just because the player toggled full screen. `Graphics::setResolution` defaults its refresh rate to 0, so a positive rate is a clear sign that the caller means a specific mode. I use that as the condition, and a request with a rate of 0 goes through `switchFullScreen(true)` as it does today.

Two more cases belong on the desktop path. If the requested mode is the desktop's own, switching the display gains nothing, and desktop full screen shows the same picture without a mode change. If SDL lists a mode with a rate of 0 because the rate is unknown, choosing that entry counts as naming no rate. That is acceptable, since there is no rate to ask the display for.

I look the mode up by exact comparison instead of calling SDL's closest-mode search. The entries a caller chooses from come from the same `SDL_GetDisplayMode` loop, so a genuine choice matches exactly. A closest match could silently turn a request for 144 Hz into 60 Hz, which is the kind of dropped request I want to get rid of. An unlisted mode instead gets a warning that names it, followed by desktop full screen. `resolutions()` collapses modes that differ only in pixel format; for those the lookup takes the first one listed.

Take a 1920x1080 display at 60 Hz that also lists 1280x720 at 144 Hz. Today `setResolution(1280, 720, true, 144)` leaves the display at 1920x1080 and 60 Hz. With the new behaviour the window is laid over the display at 1280x720 and the display switches to 144 Hz. The call `setResolution(1280, 720, true, 0)` still gives 1920x1080, and so does `setResolution(1234, 700, true, 60)`, which now also logs that the display has no such mode.

The order of calls on the way into a mode matters. Full screen is left first, because the size and position apply to the windowed state, and this holds equally when the window goes from one mode to another. The bounds of the display are read after that step, because a display that was in a smaller mode has its desktop layout back by then. The existing comment about a bare X server applies to both kinds of full screen, so the sizing moves into one helper, `coverDisplay`, that both paths use and that carries the comment.

If SDL refuses the mode, the window has already left full screen and been resized. Stopping there would leave a window of the requested size in the corner of the display while the caller expects full screen. `enterMode` therefore reports failure after logging the SDL error, and `setResolution` continues with `switchFullScreen(true)`. That call sizes the window again from the desktop's mode, so nothing from the failed attempt has to be undone by hand.

For the way back I place the window only when it was full screen before the call. A window that is already windowed and merely changes its size must stay where the player put it, so the state is read before the switch. SDL's plain centring works on the whole display, and a window as tall as the screen would again lose its title bar. I use the usable area instead, which leaves out task bars and menus, and I keep at least the height of the top border above the window.

With a usable area of 1920x1040 starting at 0, 40, a 1280x720 window returns to 320, 200. A 1920x1080 window with a 30-pixel title bar returns to 0, 70: half the spare height is -20, so the title bar's 30 is used instead. Today both come back at 0, 0. Where SDL cannot tell the border size it reports 0, and then the window still starts inside the usable area. Where the usable area itself is unknown, SDL's own centring on that display stands in.

All of this fits into free functions beside `fullScreenFlag`, with no new state in the class. The display is looked up in `resolutions()`, `switchFullScreen` and `setResolution`, always with the same fallback to the first display, so one helper holds that rule. The window's start does not change apart from the position: its settings name no rate, so it keeps the desktop's mode. The closing log line of `setResolution` keeps reporting the size that was asked for, and the warnings tell when full screen got something else.

A test needs a real or virtual display, so it has to be skipped where `open` reports none. It should pin down that a request without a rate leaves the display's mode alone, and that an unlisted mode ends in full screen with the warning in the log. It should also check that a windowed resize does not move the window, while a return from full screen does not leave it at the display's corner. The switch to a listed mode that differs from the desktop's, and the second display, probably have to be checked by hand on suitable hardware.

@@ -3,7 +3,9 @@
  * the widgets' input for a frame. open() builds these in order and close() takes them down again,
  * each step guarded by its own pointer or flag, so an open() that failed halfway is still cleaned
  * up. A frame runs pollEvents(), then beginUi(), the widget drawing, endUi() and present(). The
- * size, mode and capture calls use the same window and need it open.
+ * size, mode and capture calls use the same window and need it open. Full screen keeps the
+ * desktop's display mode unless setResolution() names a refresh rate and with it another mode
+ * that the display lists.
  */
 #include "platform/render/Window.h"
 
@@ -30,6 +32,82 @@
 // SDL's desktop full screen covers the screen without changing the display mode; 0 means windowed.
 Uint32 fullScreenFlag(bool on) {
     return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// The display the window is on. SDL's index is negative on an error; the first display stands in
+// then.
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+Resolution toResolution(const SDL_DisplayMode& mode) {
+    return {mode.w, mode.h, mode.refresh_rate};
+}
+
+bool isDesktopMode(int display, const Resolution& wanted) {
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 && toResolution(desktop) == wanted;
+}
+
+// The match is exact: callers choose from resolutions(), which lists the same modes. Of modes that
+// differ only in pixel format the first one listed is taken.
+bool findMode(int display, const Resolution& wanted, SDL_DisplayMode& out) {
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetDisplayMode(display, i, &out) == 0 && toResolution(out) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Prepares either kind of full screen. Full screen is the window manager's to grant. Where there
+// is none (a bare X server), the window keeps its size while SDL reports the screen's, and only a
+// corner of the picture shows: the window is sized to the screen first.
+void coverDisplay(SDL_Window* window, int display, int width, int height) {
+    // Full screen is left first, because the new size and position apply to the windowed state.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, width, height);
+    // Read only now: the display has its desktop mode back, and its bounds with it.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        bounds = {0, 0, 0, 0};
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
+
+// Full screen in a display mode of its own. False, with the reason logged, when the display does
+// not list the mode or refuses it; the window may be left windowed then.
+bool enterMode(SDL_Window* window, int display, const Resolution& wanted, Log& log) {
+    SDL_DisplayMode mode;
+    if (!findMode(display, wanted, mode)) {
+        log.warning("[Render] The display has no mode {}x{} at {} Hz; keeping the desktop's",
+                    wanted.width, wanted.height, wanted.refreshRate);
+        return false;
+    }
+    coverDisplay(window, display, mode.w, mode.h);
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    log.warning("[Render] Cannot switch the display to {}x{} at {} Hz: {}", wanted.width,
+                wanted.height, wanted.refreshRate, SDL_GetError());
+    return false;
+}
+
+// Centres the window in the part of the display that task bars and menus leave free.
+void centreOn(SDL_Window* window, int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    int w = 0, h = 0, titleBar = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // 0 where the platform cannot tell.
+    SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+    // The position is that of the contents; the title bar lies above it and must stay in reach,
+    // even when the window is taller than the area.
+    SDL_SetWindowPosition(window, area.x + std::max((area.w - w) / 2, 0),
+                          area.y + std::max((area.h - h) / 2, titleBar));
 }
 
 } // namespace
@@ -72,6 +150,7 @@
     // setVSync().
     SDL_GL_MakeCurrent(window_, context_);
     setVSync(settings.vsync);
+    // The settings name no refresh rate, so the display keeps the desktop's mode here.
     if (settings.fullScreen)
         switchFullScreen(true);
 
@@ -250,13 +329,12 @@
 
 std::vector<Resolution> Window::resolutions() const {
     std::vector<Resolution> out;
-    // The display index is negative on an error; the first display stands in then.
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    const int display = displayOf(window_);
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) == 0) {
-            const Resolution r{mode.w, mode.h, mode.refresh_rate};
+            const Resolution r = toResolution(mode);
             // SDL lists modes that differ only in pixel format separately; these collapse into one
             // entry.
             if (std::find(out.begin(), out.end(), r) == out.end())
@@ -273,30 +351,37 @@
 }
 
 void Window::switchFullScreen(bool on) {
-    // Desktop full screen is the window manager's to grant. Where there is none (a bare X
-    // server), the window keeps its size while SDL reports the screen's, and only a corner of
-    // the picture shows: the window is sized to the screen first.
+    // Turning it on gives desktop full screen, also from a full screen with a mode of its own.
+    const int display = displayOf(window_);
     SDL_DisplayMode desktop;
-    if (on &&
-        SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &desktop) == 0) {
-        // Full screen is left first, because the new size and position apply to the windowed
-        // state.
-        SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, desktop.w, desktop.h);
-        SDL_SetWindowPosition(window_, 0, 0);
-    }
+    if (on && SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        coverDisplay(window_, display, desktop.w, desktop.h);
     if (SDL_SetWindowFullscreen(window_, fullScreenFlag(on)) != 0)
         log_.warning("[Render] Cannot switch full screen {}: {}", on ? "on" : "off",
                      SDL_GetError());
 }
 
 void Window::setResolution(int width, int height, bool fullScreen, int refreshRate) {
-    (void)refreshRate; // desktop full screen keeps the display's own mode
-    // The size is set after leaving full screen, and full screen ignores the width and height
-    // asked for.
-    switchFullScreen(fullScreen);
-    if (!fullScreen)
+    // Both are read before the switch changes them.
+    const int display = displayOf(window_);
+    const bool wasFullScreen = this->fullScreen();
+    if (fullScreen) {
+        // Only a request with a refresh rate means a certain mode. Without one, or when the mode
+        // is the desktop's own or cannot be had, desktop full screen serves and ignores the width
+        // and height asked for.
+        const Resolution wanted{width, height, refreshRate};
+        if (refreshRate <= 0 || isDesktopMode(display, wanted) ||
+            !enterMode(window_, display, wanted, log_))
+            switchFullScreen(true);
+    } else {
+        // The size is set after leaving full screen.
+        switchFullScreen(false);
         SDL_SetWindowSize(window_, width, height);
+        // Full screen had moved the window to the display's corner. A window that was not full
+        // screen stays where the player put it.
+        if (wasFullScreen)
+            centreOn(window_, display);
+    }
     log_.info("[Render] Screen {}x{}{}", width, height, fullScreen ? ", full screen" : "");
 }
 
